The steps that frame an exception's record in an archive are the visited check, the version byte, the contents and the final mark. They are written out twice: once for `qcContourDefs::Errors`, and once inside the macro that defines the four concrete exceptions. Only the first copy explains why the order matters, and code in a macro is hard to step through. Keep these steps in one ordinary, commented place that all five classes use. Stored bytes, thrown exceptions and the class interfaces must stay as they are.

`Errors::dispatchSerialize` and the `dispatchSerialize` inside `CNTR_DEFINE_EXCEPTION` follow the same protocol. Each returns early if `haveVisited` knows the object, passes a version byte through the archive, calls its own `serialize_`, and calls `setVisited` at the end. The order carries meaning: a record that throws must leave the object unmarked. That reason is written down only in the `Errors` copy. The macro copy is bare, so whoever changes one has to remember the other, and a debugger treats the whole macro expansion as a single source line.

I want one function template, `transferOnce`, in the unnamed namespace next to `checkVersion`. It takes the object, the archive and a pointer to the class's `serialize_`. The comments about the early return, the version byte and the late mark move there, because that is where the steps now happen. Each `dispatchSerialize` becomes a single call. The macro stays, since each class still needs its own definitions of the members that the header declares, but the sequence of steps is no longer in it.

The obstacle is access. `haveVisited` and `setVisited` are protected static members of `qcPersistent`, so a free function cannot call them. A shared helper declared in `Errors` would solve that, but it would change the header and an exported class for the sake of an implementation detail. Instead I use a small local struct, `VisitMarks`, that derives from `qcPersistent` and republishes the two names with using-declarations. Both functions are static, so no `VisitMarks` object is ever needed. `serialize_` is protected too, but each class forms the pointer to its own member inside its own member function, where that is allowed.

I prefer the member pointer to a lambda because it lets the compiler check the pairing. `T` is deduced both from `*this` and from the pointer, so the two must name the same class. If a future class forgot to declare its own `serialize_`, the name would resolve to the one in `Errors`, and the deduction would fail instead of silently writing the wrong record. The pointed-to functions are not virtual, so the call through the pointer reaches exactly the function that is named today.

The size given to the marks needs care, because an object is marked by address and size. Today the size is `sizeof(*this)`, which is the size of the class whose member function is running, not that of the complete object. `sizeof(T)` gives the same value, because `T` is deduced from the static type of `*this`. `Errors` being abstract is no problem, since it is only bound by reference. I leave the version check inside `serialize_` rather than moving it into the shared function, because the header documents that `serialize_` throws `qcArchive::UnknownVersion` for a version other than 0.

Take a `BadParams` loaded from a record whose first byte is 3. Today `version` becomes 3, `serialize_` calls `checkVersion`, and `UnknownVersion` is thrown naming `qcContourDefs::BadParams` with line 0; `setVisited` is never reached. With `transferOnce`, the byte is read into the same kind of local, the same `serialize_` throws the same exception, and the object again stays unmarked. For an object that is already marked, both forms return before touching the archive, so no byte moves.

Tests should therefore pin down that nothing changes. Each of the four concrete classes should give the same bytes when stored and the same `errorNumber()` when read back. A nonzero version byte should raise `UnknownVersion` with the name of the class whose byte it is, including the case where the bad byte belongs to the `Errors` part of the record. Storing the same exception twice by value in one archive should still write its record only once. Tests of this kind probably exist for the archive format already, but that still has to be checked.

@@ -11,19 +11,33 @@
   if (version != 0) throw qcArchive::UnknownVersion(className, 0);
 }
 
+// The marks are protected in qcPersistent. This class opens them to transferOnce(); no object of it
+// is ever made.
+struct VisitMarks : qcPersistent {
+  using qcPersistent::haveVisited;
+  using qcPersistent::setVisited;
+};
+
+// The record of `object` as a T: a version byte, then whatever `serialize`, the serialize_ of T
+// itself, transfers.
+template <class T>
+void transferOnce(T& object, qcArchive& archive, void (T::*serialize)(qcArchive&, unsigned char)) {
+  // When the archive has already visited this object, its record is not repeated.
+  if (VisitMarks::haveVisited(&object, sizeof(T))) return;
+  unsigned char version = 0;
+  // Writes the version byte 0 when saving; when loading, replaces the 0 with the stored byte,
+  // which `serialize` then checks before anything else is read.
+  archive || version;
+  (object.*serialize)(archive, version);
+  // The object is marked only after its whole record has gone through, so a record that throws
+  // leaves it unmarked.
+  VisitMarks::setVisited(&object, sizeof(T));
+}
+
 }  // namespace
 
 void qcContourDefs::Errors::dispatchSerialize(qcArchive& archive) {
-  // When the archive has already visited this object, its record is not repeated.
-  if (haveVisited(this, sizeof(*this))) return;
-  unsigned char version = 0;
-  // Writes the version byte 0 when saving; when loading, replaces the 0 with the stored byte,
-  // which serialize_ then checks before anything else is read.
-  archive || version;
-  Errors::serialize_(archive, version);
-  // The object is marked only after its whole record has gone through, so a record that throws
-  // leaves it unmarked.
-  setVisited(this, sizeof(*this));
+  transferOnce(*this, archive, &Errors::serialize_);
 }
 
 void qcContourDefs::Errors::serialize_(qcArchive& archive, unsigned char version) {
@@ -32,18 +46,15 @@
   qcException::dispatchSerialize(archive);
 }
 
-// The four concrete classes differ in name and number alone.
+// The four concrete classes differ in name and number alone. The steps that frame their records are
+// in transferOnce(); the macro holds only what has to name the class.
 #define CNTR_DEFINE_EXCEPTION(Class, number)                                                   \
   qc_Instantiator qcContourDefs::Class::sExemplar(typeid(qcContourDefs::Class), &Class::make); \
   qcPersistent* qcContourDefs::Class::make() { return new Class; }                             \
   long qcContourDefs::Class::errorNumber() const { return number; }                            \
   void qcContourDefs::Class::suicideAndRethrow() { qf_DeleteAndThrowCopy(this); }              \
   void qcContourDefs::Class::dispatchSerialize(qcArchive& archive) {                           \
-    if (haveVisited(this, sizeof(*this))) return;                                              \
-    unsigned char version = 0;                                                                 \
-    archive || version;                                                                        \
-    Class::serialize_(archive, version);                                                       \
-    setVisited(this, sizeof(*this));                                                           \
+    transferOnce(*this, archive, &Class::serialize_);                                          \
   }                                                                                            \
   void qcContourDefs::Class::serialize_(qcArchive& archive, unsigned char version) {           \
     checkVersion(version, "qcContourDefs::" #Class);                                           \
